A program that starts through fglutInit always gives GLUT the same argument vector, holding nothing but the name "noname". Whoever runs such a program therefore cannot pass GLUT's standard options, such as -display or -geometry, unless the program is rewritten to build its own argument table. Let the person running it put these options in the environment variable FGLUT_OPTIONS, as words separated by spaces, tabs or newlines, without any quoting. fglutInit should hand them to GLUT after the program name. With the variable unset or blank, GLUT should receive the same arguments as today.

fglutInit builds a two-slot vector by hand: programName, which is "noname", and a null pointer. It sets argumentCount to 1 and calls glutInit with that. Nothing from outside the process reaches this vector, so GLUT's option handling has nothing to work on. A user who wants to give GLUT a -display or -geometry option can only do so if the program was written against an entry that takes a caller's table.

That matters because fglutInit is the convenient entry and programs do use it; the viewer, for one, starts with it. A Fortran program that reads no command line has little reason to pack words and start positions only to support -geometry. The person who runs the program is the one who knows the display, and that person may not be able to rebuild it.

I considered reading the process's real command line instead. That would change what existing programs do, because words meant for the program itself would suddenly reach GLUT, and GLUT might consume some of them. It also needs something specific to the platform, since fglutInit receives no argv. An environment variable is opt-in, and std::getenv is in the standard library. I call it FGLUT_OPTIONS, after the prefix that the entries already carry.

Only fglutInit should read the variable. A program that hands over its own table has already decided what GLUT sees, and mixing in further words would make the result disagree with the caller's count. The tests check exact counts after fglutInitArgs and fglutInitArgsRest, so those entries should be left as they are.

The value of the variable is split at spaces, tabs and newlines, with no quoting. The options I have in mind take values such as 300x200 or a display name, which contain no blanks, so a quoting syntax would add rules for little use. Two small helpers do the work: countWords gives the size of the vector before it is allocated, and splitWords ends each word with a zero byte and stores its address. Both skip leading blanks and runs of blanks with strspn, so neither can produce an empty word.

splitWords writes into its text, and the string that getenv returns must not be modified. I therefore split a heap copy made with fglut::bytesToString. The words are addresses inside that copy, so it has to live as long as GLUT may look at the vector. It must also stay reachable after GLUT removes the options it consumes. The comment above initFromTable describes the same concern for a caller's table, where a copy of the string addresses follows the null. Here all words share one block, so one extra slot after the null, holding the address of the block, is enough.

Take FGLUT_OPTIONS set to two spaces followed by "-geometry 300x200". At present fglutInit ignores it, and glutInit gets a count of 1 and the vector "noname", null. With the new code countWords returns 2 and five slots are allocated. They hold "noname", "-geometry", "300x200", null and the address of the copy, and argumentCount is 3 when glutInit is called. The extra slot is useful here, because the first word starts two bytes into the copy, so no word's address is the address of the block. GLUT probably consumes both words and leaves the count at 1.

With the variable unset, value becomes the empty string, n is 0, and the vector is "noname", null and the copy's address, with argumentCount equal to 1. GLUT sees exactly what it sees today; the only difference is a one-byte string and one spare slot on the heap. A value made up only of blanks also gives n equal to 0. If either allocation fails, fglutInit returns without calling glutInit, as it does now when its single malloc fails, and it releases the copy if the vector could not be allocated.

A few consequences are worth knowing. Words that GLUT does not recognise should stay in the vector, so fglutArgumentCount can then be greater than 1 after fglutInit. A bad option is GLUT's to report, just as if it came from a table. A program that calls fglutInitWindowSize after fglutInit probably overrides a size given through -geometry, and I think that is the right precedence. The description at the top of the file speaks of a fixed argument vector, which stops being true, so it has to name the environment variable.

A test should run in a fresh process, since GLUT is initialised once. With the variable set to "alpha", a tab and "beta", it should expect a count of 3, "noname" first, the two words in order, and null at the index given by the count. A second case with the variable unset should expect a count of 1 and null in slot 1, and a third with only blanks should give the same. A case with -geometry and a leading blank is also useful under a leak checker, because it covers the held copy once GLUT has consumed the words.

@@ -1,4 +1,5 @@
-// Start-up entries: initialisation with the fixed or a caller-built argument
+// Start-up entries: initialisation with a fixed program name and the options
+// of the environment variable FGLUT_OPTIONS, or with a caller-built argument
 // vector, display mode and display string, initial window geometry, top-level
 // window creation in both string forms, and the main loop.
 //
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,11 @@
 
 char programName[] = "noname";
 
+// The environment variable whose words fglutInit hands to GLUT after the
+// program name, and the characters that separate those words.
+const char optionsVariable[] = "FGLUT_OPTIONS";
+const char blanks[] = " \t\n";
+
 // A window just made, as the checking build records it.
 int madeWindow(int id) {
   FGLUT_CHECK_MADE(window, id);
@@ -41,6 +48,26 @@
 Span spanOf(const int *starts, std::size_t i) {
   const long first = starts[i] < 1 ? 1 : starts[i];
   return {first, starts[i + 1] < first ? first : starts[i + 1]};
+}
+
+// The number of words in a text; blanks at either end or in a row give none.
+std::size_t countWords(const char *text) {
+  std::size_t n = 0;
+  for (text += std::strspn(text, blanks); *text != '\0'; text += std::strspn(text, blanks)) {
+    text += std::strcspn(text, blanks);
+    ++n;
+  }
+  return n;
+}
+
+// Ends each word of a text with a zero byte, in place, and stores the words'
+// addresses in order from `words` on, which has room for countWords(text).
+void splitWords(char *text, char **words) {
+  for (text += std::strspn(text, blanks); *text != '\0'; text += std::strspn(text, blanks)) {
+    *words++ = text;
+    text += std::strcspn(text, blanks);
+    if (*text != '\0') *text++ = '\0';
+  }
 }
 
 // Initialises GLUT with the n arguments of a caller's table. The vector handed
@@ -78,12 +105,25 @@
 FGLUT_API int fglutArgumentCount(void) { return argumentCount; }
 FGLUT_API char **fglutArgumentVector(void) { return argumentVector; }
 
+// The vector (program name, n words, then null) is followed by the address of
+// the text that the words lie in, which GLUT does not see: the text stays held
+// when GLUT removes the options it consumes.
 FGLUT_API void fglutInit(void) {
-  char **vector = static_cast<char **>(std::malloc(2 * sizeof(char *)));
-  if (vector == nullptr) return;
+  const char *value = std::getenv(optionsVariable);
+  if (value == nullptr) value = "";
+  const std::size_t n = countWords(value);
+  char *text = fglut::bytesToString(value, std::strlen(value));
+  if (text == nullptr) return;
+  char **vector = static_cast<char **>(std::malloc((n + 3) * sizeof(char *)));
+  if (vector == nullptr) {
+    std::free(text);
+    return;
+  }
   vector[0] = programName;
-  vector[1] = nullptr;
-  argumentCount = 1;
+  splitWords(text, vector + 1);
+  vector[n + 1] = nullptr;
+  vector[n + 2] = text;
+  argumentCount = static_cast<int>(n + 1);
   argumentVector = vector;
   fglut::installEnding();
   glutInit(&argumentCount, argumentVector);
